Fitting a track's tempo to the mix tempo does more work than the answer needs. Every fit under a tempo strategy allocates heap memory for at most three multipliers, and it calculates a power and a logarithm for each candidate tempo, even for an unshifted one or one that is further away than the best so far. admitTrackBpm also runs the whole fit when the strategy's limit or the mix tempo already rules out any track. Fits run per track while planning and listing, so please make them cheaper. Every fit and refusal must come out as it does today.

fitTrackBpm tries a handful of candidate tempos and keeps the one nearest the mix tempo. The planner and several library views call it or admitTrackBpm with one track's tempo at a time, so a large library probably means a great many calls for each plan or page. The arithmetic is small, but its cost is out of proportion to the few candidates it decides between.

I see three sources of waste in the fit. The multipliers live in a std::vector, so each fit allocates, and including half and double time pushes two more values and can make the vector grow. Each candidate calls std::pow with shift / 12.0, although the limit on range leaves only five possible shifts, -2 to 2. Each candidate also calls std::log2 to get its error in cents before anything checks whether it is closer than the current best.

The multipliers are three fixed numbers in a fixed order, so looping over a braced list of 1.0, 2.0 and 0.5 needs no heap memory. Leaving the loop at the first multiplier other than 1.0 when includeHalfDoubleTime is false gives the same candidates as the vector. The order has to stay as it is, because on a full tie the earlier candidate wins and normal time must come before double and half time.

For the powers I want a small table, semitoneRatio, filled once on first use. I prefer calculating its entries with std::pow to typing long decimal literals, because the expressions stay readable and match the ones used now. The initialisation of a function-local static is thread-safe in C++, which matters because these functions are documented as safe on every thread. The middle entry is exactly 1.0, which is also what std::pow gives for an exponent of zero.

The logarithm is best avoided by changing the order of two tests. A candidate is taken only when its error is within tolerance and it beats the best so far. Neither test changes any state, so the cheap comparison of distances can go first. A candidate that is closer but out of tolerance must still be skipped before found, bestDistance or any field of fit changes, so the tolerance test has to sit ahead of those assignments. For shift 0 the candidate equals the multiplied tempo, the ratio is 1 and the semitones are 0, so no logarithm is needed at all.

Take a track at 120 against a mix at 127, with one semitone of shift, a tolerance of 5 cents and half and double time included. The nine candidates are 113, 120 and 127, then 227, 240 and 254, then 57, 60 and 64. At present that takes nine powers and nine logarithms. With the new order, 113 needs a logarithm because nothing has been found yet, and its error of about 4.1 cents passes. 120 is closer and unshifted, so it needs none. 127 needs one and passes at about 1.9 cents. The other six are further away and stop at the distance comparison. Both versions return 127 with a shift of 1, but the new one calculates two logarithms and, once the table exists, no powers. At a tolerance of 1 cent, both refuse 113 and 127 and settle on 120 with no shift.

admitTrackBpm has a similar ordering problem. It fits first and only then notices that maximumBpmAdjustment is negative or that the rounded mix tempo is unusable. With a maximum of -1, a track at 120 goes through the whole search just to receive failedFit(). Testing those two conditions first returns the same default result without a search. The none strategy must still return its fit before either test, because no limit applies there.

Tests should pin results rather than speed. The useful cases are the 120 against 127 example at tolerances of 5 and 1, with all the BpmFit fields checked, a tie between two candidates, and half and double time switched on and off. For admitTrackBpm I would check a negative maximum and an unusable mix tempo, both under a tempo strategy and under none.

@@ -29,6 +29,19 @@
         return std::round (value);
     }
 
+    // The tempo ratio of a shift of -2..2 semitones, the widest range a fit tries. The powers are
+    // worked out once, since a fit runs for every track that is planned or listed.
+    double semitoneRatio (int shift)
+    {
+        static const std::array<double, 5> ratios
+        {
+            std::pow (2.0, -2 / 12.0), std::pow (2.0, -1 / 12.0), 1.0,
+            std::pow (2.0, 1 / 12.0), std::pow (2.0, 2 / 12.0)
+        };
+
+        return ratios[(size_t) (shift + 2)];
+    }
+
     SolvaranMixPlanner::BpmFit failedFit()
     {
         return {};
@@ -119,19 +132,15 @@
                            ? juce::jlimit (0, 2, (int) strategy.pitchShiftMaximumSemitones) : 0;
     const auto tolerance = juce::jlimit (0.0, 5.0, strategy.pitchShiftToleranceCents);
 
-    std::vector<double> multipliers { 1.0 };
-
-    if (strategy.includeHalfDoubleTime)
-    {
-        multipliers.push_back (2.0);
-        multipliers.push_back (0.5);
-    }
-
     bool found = false;
     double bestDistance = 0.0;
 
-    for (auto multiplier : multipliers)
-    {
+    for (auto multiplier : { 1.0, 2.0, 0.5 })
+    {
+        // Double and half time count only when the strategy includes them.
+        if (multiplier != 1.0 && ! strategy.includeHalfDoubleTime)
+            break;
+
         // Rounded again after multiplying: 87 halved is 43.5 and becomes 44.
         const auto multiplied = roundHalfAway (base * multiplier);
 
@@ -143,14 +152,7 @@
             // Whole tempos miss exact semitones slightly. From 120, one semitone up is 127.14,
             // rounded to 127, which is about 0.98 semitones: an error near 1.9 cents, accepted at
             // a tolerance of 5 and refused at 1. Shift 0 has no error.
-            const auto candidate = roundHalfAway (std::pow (2.0, shift / 12.0) * multiplied);
-            const auto ratio = candidate / multiplied;
-            const auto semitones = 12.0 * std::log2 (ratio);
-            const auto centsError = std::abs (semitones - shift) * 100.0;
-
-            if (centsError > tolerance)
-                continue;
-
+            const auto candidate = roundHalfAway (semitoneRatio (shift) * multiplied);
             const auto distance = std::abs (candidate - target);
 
             // On equal distance the smaller shift wins; if that is equal too, the earlier
@@ -158,6 +160,14 @@
             if (! found || distance < bestDistance
                 || (distance == bestDistance && std::abs (shift) < std::abs (fit.pitchShiftSemitones)))
             {
+                // Only a candidate that would win needs its logarithm, and shift 0 needs none.
+                const auto ratio = candidate / multiplied;
+                const auto semitones = shift == 0 ? 0.0 : 12.0 * std::log2 (ratio);
+                const auto centsError = std::abs (semitones - shift) * 100.0;
+
+                if (centsError > tolerance)
+                    continue;
+
                 found = true;
                 bestDistance = distance;
                 fit.fitted = true;
@@ -175,14 +185,18 @@
 
 SolvaranMixPlanner::BpmFit admitTrackBpm (const SolvaranMixPlanner::Strategy& strategy, double trackBpm, double mixBpm)
 {
+    if (strategy.bpmStrategy == BpmStrategy::none)
+        return fitTrackBpm (strategy, trackBpm, mixBpm);
+
+    const auto rounded = roundMixBpm (strategy.bpmStrategy, mixBpm);
+
+    // These refuse a track of any tempo, so they come before the search for a fit.
+    if (strategy.maximumBpmAdjustment < 0 || ! isUsable (rounded))
+        return failedFit();
+
     const auto fit = fitTrackBpm (strategy, trackBpm, mixBpm);
 
-    if (strategy.bpmStrategy == BpmStrategy::none)
-        return fit;
-
-    const auto rounded = roundMixBpm (strategy.bpmStrategy, mixBpm);
-
-    if (! fit.fitted || strategy.maximumBpmAdjustment < 0 || ! isUsable (fit.effectiveBpm) || ! isUsable (rounded))
+    if (! fit.fitted || ! isUsable (fit.effectiveBpm))
         return failedFit();
 
     // The limit is inclusive: an effective 126 against a mix at 128 passes with a maximum of 2 and
